Strengthen the live picture geometry tests, because several rules are only pinned along one path. Rotation, ROI and binning are mostly tried one at a time, and the view size is checked for a single plain picture. The ROI rule is tested only with a shifted x origin. The reset check on the display denominator starts from a value that is already 1. Size changes and the measuring scales also lack cases for single differing values, incomplete ratios and missing widths. We want these covered, with image size failures that identify their row, so a regression in one rule is caught.

The functions under test are small, but they combine: the image size comes from the ROI or the video size, then from the rotation, then from the binning, and the view size builds on the image size. The present cases mostly move one of these inputs at a time. A mistake in how two of them interact could therefore pass, and that is the gap I want to close.

In the image size table, the last rows before the empty picture bin an unrotated picture by 3 and by 2. I want binning together with a quarter turn. For 5440 x 3648 at 90 degrees and binning 3, the expected result is 1216 x 1812, because the axes swap and each side is then divided and cut to even. The harder row is a 1001 x 503 ROI at 90 degrees with binning 2: 503 / 2 is 251, cut to 250, and 1001 / 2 is 500, so the result is 250 x 500. I also add the same ROI at 180 and 270 degrees.

Those rows make the failure messages too weak. Today a failure prints the video width and the rotation, so two rows with width 5440 and rotation 90 produce the same message. Adding the binning and the ROI flag is enough to tell the rows of this table apart. A name column would also work, but it would touch rows whose values are fine. The same loop is a natural place to check `LiveAxesSwapped`, whose contract is that 90 and 270 degrees swap the axes.

The view size test has one geometry, 5440 x 3648 at 1:5, and expects 1088 x 729. An implementation that took the raw video size and ignored rotation, ROI and binning would give exactly those numbers. The header says that the view is the image size times `displayNum` / `displayDen`, so the test should prove that the image size is really what gets scaled.

I turn that test into a table and keep the present case as its first row, together with its remark about odd sizes. With a quarter turn the expected view becomes 729 x 1088. With binning 2 the image is 2720 x 1824, and 1:5 gives 544 x 364, since 364.8 is truncated. An implementation working from the raw video size would answer 1088 x 729 in both cases and would now fail.

The ROI rows show the order of the steps. A 1001 x 503 ROI has an image size of 1000 x 502, so a 2:1 display ratio must give 2000 x 1004. Scaling the uncut ROI would give 2002 x 1006 instead. I fill the ROI size for all rows of this table and let only `roiActive` vary, so the rows without an ROI also show that an inactive ROI size is ignored.

For the ROI rule, the header says that a rectangle is an ROI when it differs from the whole preview. That is a statement about x, y, width and height. I add a separate table in which y alone, width alone and height alone differ, plus a rectangle that lies well inside the preview. An implementation that forgot to compare y would accept 0, 8, 1920, 1080 as the whole preview, and the new first row catches that.

Each of those rows also reads back the four stored values and the image size, then returns to the whole preview. After that, the four values must be 0 and the image size must be 1920 x 1080 again. I use even, in-range sizes where a side shrinks, so the image size equals the rectangle and no rounding obscures the result. I leave rotated or binned previews out of this test, because the header does not say how the whole preview is measured there.

The reset test has a quieter problem. Its comment says that values other than the defaults go in first, but only `bin` and `displayNum` are set there. `displayDen` starts at 1 in the struct, so the check that it is 1 after the reset passes even if `ResetLiveGeometry` never touches it. Setting it to 7 beforehand makes the check meaningful.

The header describes the reset state as all zero apart from the zoom and the binning, so I also set a rotation, an SDK ratio, a still width and an active ROI before the reset, and check them afterwards. I prefer separate field checks to comparing whole structs, because the struct declares no comparison operator and a field check says directly which value survived.

`SetLiveVideoSize` must report true when anything changed. The present sequence goes from an empty record to 640 x 480 at 1/1, repeats it, and then changes the numerator. A function that compared only the width and the numerator would satisfy all three calls. I continue the sequence with the denominator, the width and the height changing one at a time, then a repeat that must report false. The stored values are read back, and a final call with 0/0 covers the switch to a source without an SDK ratio.

The measuring scale already treats a ratio of 2/0 as no ratio. The mirrored 0/2 is just as incomplete and should fall back to the widths, so 1000 over 4000 gives 250. A ratio of 2:1 with equal widths must give 500, which proves that the ratio wins when the two sources disagree. A video width without a full width must give 0, since there is nothing to divide by. I then activate an ROI and a quarter turn on the same geometry and expect the same value, because the header derives this scale from the ratio or the video width and from the binning.

The still table needs the same treatment. Its complete ratios of 1:1 and 2:1 agree with the widths beside them, so those rows cannot tell which source was used. A 2:1 ratio with equal widths expects 500, while the widths alone would give 1000. An incomplete ratio expects 250 from the widths, and a missing largest width expects 0. A zero calibration must also give 0 for both a still and a video frame, which nothing in this loop asks today.

All of the expectations come from the contracts in the header or from cases that the tests already settle, so they should hold for the program as it stands. I stay away from inputs that those contracts leave open, such as negative sizes or an image size with binning 0. The new cases use only the functions and fields that the header declares, and the existing checks keep their expected values.

@@ -25,6 +25,10 @@
         {5440, 3648, true, 1001, 503, 90, 1, 502, 1000},
         {5440, 3648, false, 0, 0, 0, 3, 1812, 1216}, // 1813.3 -> 1813 -> 1812
         {1920, 1080, false, 0, 0, 0, 2, 960, 540},
+        {5440, 3648, true, 1001, 503, 180, 1, 1000, 502},
+        {5440, 3648, true, 1001, 503, 270, 1, 502, 1000},
+        {5440, 3648, false, 0, 0, 90, 3, 1216, 1812},
+        {5440, 3648, true, 1001, 503, 90, 2, 250, 500}, // 251.5 -> 251 -> 250
         {0, 0, false, 0, 0, 0, 1, 0, 0},
     };
     for (const Case& c : cases) {
@@ -39,21 +43,45 @@
         g.bin = c.bin;
         // Both sides are checked because a quarter turn swaps them: the 1001 x 503 ROI is cut to
         // 1000 x 502, and at 90 it must come out 502 wide and 1000 high.
-        EXPECT_EQ(GetLiveImageWidth(g), c.wantW) << c.videoW << " rot " << c.rotation;
-        EXPECT_EQ(GetLiveImageHeight(g), c.wantH) << c.videoW << " rot " << c.rotation;
+        EXPECT_EQ(GetLiveImageWidth(g), c.wantW)
+            << c.videoW << " rot " << c.rotation << " bin " << c.bin << " roi " << c.roi;
+        EXPECT_EQ(GetLiveImageHeight(g), c.wantH)
+            << c.videoW << " rot " << c.rotation << " bin " << c.bin << " roi " << c.roi;
+        EXPECT_EQ(LiveAxesSwapped(g), c.rotation == 90 || c.rotation == 270) << c.rotation;
     }
 }
 
 TEST(LiveVideoGeometry, ViewSizeIsTheImageSizeAtTheDisplayRatio)
 {
-    LiveVideoGeometry g;
-    g.videoWidth = 5440;
-    g.videoHeight = 3648;
-    g.displayNum = 1;
-    g.displayDen = 5;
-    EXPECT_EQ(GetLiveViewWidth(g), 1088);
-    // Unlike the image size, the view size may be odd: 3648 / 5 gives 729, not 728.
-    EXPECT_EQ(GetLiveViewHeight(g), 729); // 729.6 truncated
+    struct Case {
+        const char* what;
+        bool roi;
+        uint32_t rotation;
+        int32_t bin, displayNum, displayDen;
+        int32_t wantW, wantH;
+    } cases[] = {
+        // Unlike the image size, the view size may be odd: 3648 / 5 gives 729, not 728.
+        {"whole picture at 1:5", false, 0, 1, 1, 5, 1088, 729}, // 729.6 truncated
+        {"turned, at 1:5", false, 90, 1, 1, 5, 729, 1088},
+        {"binned 2, at 1:5", false, 0, 2, 1, 5, 544, 364}, // 364.8 truncated
+        {"ROI at 3:2", true, 0, 1, 3, 2, 1500, 753},
+        {"ROI at 2:1", true, 0, 1, 2, 1, 2000, 1004}, // cut to 1000 x 502 first, then doubled
+    };
+    for (const Case& c : cases) {
+        LiveVideoGeometry g;
+        g.videoWidth = 5440;
+        g.videoHeight = 3648;
+        // The ROI size is always filled in: without roiActive it must not count.
+        g.roiWidth = 1001;
+        g.roiHeight = 503;
+        g.roiActive = c.roi;
+        g.rotation = c.rotation;
+        g.bin = c.bin;
+        g.displayNum = c.displayNum;
+        g.displayDen = c.displayDen;
+        EXPECT_EQ(GetLiveViewWidth(g), c.wantW) << c.what;
+        EXPECT_EQ(GetLiveViewHeight(g), c.wantH) << c.what;
+    }
 }
 
 TEST(LiveVideoGeometry, RoiRuleAndReset)
@@ -78,11 +106,59 @@
     // Binning and the display denominator divide sizes, hence they return to 1 and not 0.
     g.bin = 4;
     g.displayNum = 3;
+    g.displayDen = 7;
+    g.rotation = 90;
+    g.ratioNum = 3;
+    g.ratioDen = 2;
+    g.stillWidth = 4000;
+    SetLiveRoiGeometry(g, 64, 32, 640, 480);
     ResetLiveGeometry(g);
     EXPECT_EQ(g.videoWidth, 0);
     EXPECT_EQ(g.bin, 1);
     EXPECT_EQ(g.displayNum, 1);
     EXPECT_EQ(g.displayDen, 1);
+    EXPECT_EQ(g.rotation, 0u);
+    EXPECT_EQ(g.ratioNum, 0);
+    EXPECT_EQ(g.ratioDen, 0);
+    EXPECT_EQ(g.stillWidth, 0);
+    EXPECT_FALSE(g.roiActive);
+    EXPECT_EQ(g.roiWidth, 0);
+}
+
+// One differing value is enough for an ROI, and the whole preview clears all four again.
+TEST(LiveVideoGeometry, AnyDifferenceFromThePreviewIsAnRoi)
+{
+    struct Case {
+        const char* what;
+        int32_t x, y, width, height;
+    } cases[] = {
+        {"moved down", 0, 8, 1920, 1080},
+        {"narrower", 0, 0, 1280, 1080},
+        {"less high", 0, 0, 1920, 720},
+        {"inside", 64, 32, 640, 480},
+    };
+    for (const Case& c : cases) {
+        LiveVideoGeometry g;
+        g.videoWidth = 1920;
+        g.videoHeight = 1080;
+        SetLiveRoiGeometry(g, c.x, c.y, c.width, c.height);
+        EXPECT_TRUE(g.roiActive) << c.what;
+        EXPECT_EQ(g.roiX, c.x) << c.what;
+        EXPECT_EQ(g.roiY, c.y) << c.what;
+        EXPECT_EQ(g.roiWidth, c.width) << c.what;
+        EXPECT_EQ(g.roiHeight, c.height) << c.what;
+        EXPECT_EQ(GetLiveImageWidth(g), c.width) << c.what;
+        EXPECT_EQ(GetLiveImageHeight(g), c.height) << c.what;
+
+        SetLiveRoiGeometry(g, 0, 0, 1920, 1080);
+        EXPECT_FALSE(g.roiActive) << c.what;
+        EXPECT_EQ(g.roiX, 0) << c.what;
+        EXPECT_EQ(g.roiY, 0) << c.what;
+        EXPECT_EQ(g.roiWidth, 0) << c.what;
+        EXPECT_EQ(g.roiHeight, 0) << c.what;
+        EXPECT_EQ(GetLiveImageWidth(g), 1920) << c.what;
+        EXPECT_EQ(GetLiveImageHeight(g), 1080) << c.what;
+    }
 }
 
 TEST(LiveVideoGeometry, VideoSizeChangeIsReportedOnce)
@@ -91,6 +167,16 @@
     EXPECT_TRUE(SetLiveVideoSize(g, 640, 480, 1, 1));
     EXPECT_FALSE(SetLiveVideoSize(g, 640, 480, 1, 1));
     EXPECT_TRUE(SetLiveVideoSize(g, 640, 480, 2, 1)); // the ratio alone counts too
+    // So does each of the other values on its own.
+    EXPECT_TRUE(SetLiveVideoSize(g, 640, 480, 2, 3));
+    EXPECT_TRUE(SetLiveVideoSize(g, 800, 480, 2, 3));
+    EXPECT_TRUE(SetLiveVideoSize(g, 800, 600, 2, 3));
+    EXPECT_FALSE(SetLiveVideoSize(g, 800, 600, 2, 3));
+    EXPECT_EQ(g.videoWidth, 800);
+    EXPECT_EQ(g.videoHeight, 600);
+    EXPECT_EQ(g.ratioNum, 2);
+    EXPECT_EQ(g.ratioDen, 3);
+    EXPECT_TRUE(SetLiveVideoSize(g, 800, 600, 0, 0)); // a source without an SDK ratio
 }
 
 // A calibration of 1000 pixels per metre on the full sensor, worked by hand for each picture.
@@ -110,6 +196,9 @@
         {"no ratio: the widths", 0, 0, 4000, 2000, 1, 500},
         {"no ratio, binned 2", 0, 0, 4000, 2000, 2, 250},
         {"half a ratio is none", 2, 0, 4000, 1000, 1, 250},
+        {"nor is the other half", 0, 2, 4000, 1000, 1, 250},
+        {"SDK ratio against the widths", 2, 1, 4000, 4000, 1, 500},
+        {"no full width: no resolution", 0, 0, 0, 2000, 1, 0},
         {"binning not set yet", 1, 1, 3072, 3072, 0, 1000},
         {"no sizes: no resolution", 0, 0, 0, 0, 1, 0},
     };
@@ -122,6 +211,12 @@
         g.bin = c.bin;
         EXPECT_NEAR(LiveMeasureResolution(g, 1000), c.want, 1e-9) << c.what;
         EXPECT_EQ(LiveMeasureResolution(g, 0), 0) << c.what << ": no calibration";
+        // An ROI and a quarter turn change the picture's size, not the size of its pixels.
+        g.roiActive = true;
+        g.roiWidth = 640;
+        g.roiHeight = 480;
+        g.rotation = 90;
+        EXPECT_NEAR(LiveMeasureResolution(g, 1000), c.want, 1e-9) << c.what << ": turned ROI";
     }
 }
 
@@ -137,6 +232,9 @@
         {"still ratio 1:1", 1, 1, 4000, 4000, 1000},
         {"still ratio 2:1", 2, 1, 4000, 2000, 500},
         {"no ratio: the widths", 0, 0, 4000, 1000, 250},
+        {"half a ratio is none", 2, 0, 4000, 1000, 250},
+        {"still ratio against the widths", 2, 1, 4000, 4000, 500},
+        {"no largest width: no resolution", 0, 0, 0, 1000, 0},
         {"no sizes: no resolution", 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
@@ -157,5 +255,7 @@
         // The same geometry asked for video ignores the still fields, so every row gives 1000 / 2
         // / 2 = 250.
         EXPECT_NEAR(LiveCaptureResolution(g, 1000, false), 250, 1e-9) << c.what << ": video";
-    }
-}
+        EXPECT_EQ(LiveCaptureResolution(g, 0, true), 0) << c.what << ": no calibration";
+        EXPECT_EQ(LiveCaptureResolution(g, 0, false), 0) << c.what << ": video, no calibration";
+    }
+}
